The stream parameter round-trip test activates only field modifier 1. Modifiers 0 and 2 stay inactive, and what comes back for them is never compared. A slot mix-up between several active modifiers, or an active modifier left behind in a slot that should now be inactive, would therefore go unnoticed. For both longer header lists, the test should also cover three modifiers counting in different fields, stored out of their own order, and compare each one after import. The existing one-modifier checks should stay for every list, and should also confirm that modifiers 0 and 2 come back inactive.

The test writes a header pattern and three field modifiers into one parameter table and reads them back. All three modifiers are bound to ETH_TYPE, but only modifier 1 gets settings, and the comment in the setup loop says outright that only modifier 1 is compared. The stored order is checked against 0x020001, which is the order for one active modifier followed by two inactive ones. A stream can have three active modifiers, and that case is never exercised.

This matters because the export does more than copy. ExportModifiers places the modifiers in slots by their first counted bit, with inactive ones last, and records the order in item 144. ImportModifiers uses that order to put each slot back into its modifier. With one active modifier, an error that swaps the settings of the other two has nothing to disturb. An active slot that is not cleared also goes unnoticed, because the results for modifiers 0 and 2 are not looked at.

I want the three-modifier case next to the present one, not in place of it. Making modifiers 0 and 2 active everywhere would lose the 0x020001 check for the longer header lists. So the loop runs over pairs of a header list and a flag. Each longer list runs first with three active modifiers and then with one. NONE keeps only the single-modifier case, since plain untagged Ethernet probably offers no further fields that a modifier may count.

The order of the cases is useful in itself. The table is shared by all cases, so the one-modifier run of a longer list writes over slots that held active modifiers a moment earlier at the same stream. Checking that modifiers 0 and 2 then come back with SetType ctFixed shows that the export really switches those slots off. The NONE case gets the same check.

The simplest way to activate three modifiers would be to split ETH_TYPE into three bit ranges. I decide against it, because ValidateModifiers treats a duplicated field as inconsistent, so the test would rest on settings that the program rejects. Instead I walk the frame's fields and take the first and the last one that has an integer style, at least four bits and no flags. An empty flag set rules out read-only and hidden fields as well as those that take no modifier. This also avoids hard-coding field ids that differ between the header lists.

Modifier 2 gets the first such field and modifier 0 the last. I expect the tag or label fields to lie before ETH_TYPE and the IP or ICMP fields after it, but that is an inference about the catalogue. Two ASSERT_LT checks therefore make the assumption explicit: modifier 2 must end before modifier 1 starts, and modifier 1 must end before modifier 0 starts. If a catalogue change breaks this, the test stops at the assumption and not at a puzzling order value.

Take VLAN1,IPV4,ICMPV4_ECHO at stream 0. Under the present lines, modifier 1 counts from 4000 to 100 in steps of 3, the other two are inactive, and the low 24 bits of item 144 must be 0x020001. With three active modifiers, the slots hold modifiers 2, 1 and 0, so the expected value becomes 0x000102. This permutation is its own inverse, so the value is the same whether the bytes map slots to modifiers or modifiers to slots. The one-modifier run of the same list still expects 0x020001.

Both added modifiers count up from 2 to 14 in four bits, which fits below the four-bit maximum of 15. Modifier 0 uses steps of 4 and modifier 2 steps of 3, and both divide the span of 12 exactly, so no end value needs moving onto a whole step. The different steps and fields make a swap between the two visible.

ExportModifiers takes the modifiers by non-const reference, so it may change them. I therefore copy them before the export and compare the imported ones with that copy. For modifiers 0 and 2 the set type is always compared. The field id, field offset, bit offset, length, range and step are compared only while the modifier is active, because I do not want to pin down what an inactive slot keeps. The trace message names the number of active modifiers and the inner one names the modifier, so a failure points to its case directly.

@@ -9,8 +9,24 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace ethernet;
+
+namespace
+{
+
+// A header list, and whether modifiers 0 and 2 count beside modifier 1. The longer lists run with
+// three active modifiers and then with one, which must switch off the slots the three had used.
+constexpr std::pair<const char *, bool> kStreamCases[] = {
+    {"MPLS_TP5,I_TAG,VLAN2,MPLS3,IPV6,ICMPV6_NA", true},
+    {"MPLS_TP5,I_TAG,VLAN2,MPLS3,IPV6,ICMPV6_NA", false},
+    {"VLAN1,IPV4,ICMPV4_ECHO", true},
+    {"VLAN1,IPV4,ICMPV4_ECHO", false},
+    {"NONE", false},
+};
+
+} // namespace
 
 TEST(StreamItemsInTheParameterTable, PatternAndModifiersRoundTrip)
 {
@@ -22,10 +38,10 @@
         framework::TParamMgr mgr(true);
         RegisterEthernetParameters(mgr, mode);
         TStreamParams params(mgr, StreamParamID, StreamModifierParamID);
-        for (const char *ids :
-             {"MPLS_TP5,I_TAG,VLAN2,MPLS3,IPV6,ICMPV6_NA", "VLAN1,IPV4,ICMPV4_ECHO", "NONE"}) {
+        for (const auto &[ids, all_active] : kStreamCases) {
             for (int stream : {0, 15}) {
-                SCOPED_TRACE(testing::Message() << mode << " " << ids << " stream " << stream);
+                SCOPED_TRACE(testing::Message() << mode << " " << ids << " stream " << stream
+                                                << " active modifiers " << (all_active ? 3 : 1));
                 framework::TMacAddress da{0, 1, 2, 3, 4, 5};
                 framework::TMacAddress sa{6, 7, 8, 9, 10, 11};
                 THeaderPattern pattern(def.get(), &da, &sa);
@@ -35,8 +51,8 @@
                 for (int i = 0; i < kStreamModifierCount; ++i) {
                     mods[static_cast<std::size_t>(i)].Initialize(i, false);
                     // ETH_TYPE is looked up under each of the three header lists, so every
-                    // modifier has a field before the export. Only modifier 1 is then given
-                    // settings and compared.
+                    // modifier has a field before the export. Modifier 1 is then always given
+                    // settings; modifiers 0 and 2 get other fields and settings when all count.
                     mods[static_cast<std::size_t>(i)].SetField(pattern.FrameData()->FindField("ETH_TYPE"));
                 }
                 mods[1].SetType = ctDecrement;
@@ -49,6 +65,32 @@
                 mods[1].MaxValue = 100;
                 mods[1].StepValue = 3;
                 mods[1].FixValues();
+                if (all_active) {
+                    // The first and the last field of the frame that a modifier may count.
+                    TFieldData *first = nullptr;
+                    TFieldData *last = nullptr;
+                    pattern.FrameData()->ForFields([&](TFieldData &field) {
+                        const TFieldDef &field_def = *field.Def;
+                        if (IsIntegerStyle(field_def.Style) && field_def.Bits >= 4 && field_def.Flags.Empty()) {
+                            first = first != nullptr ? first : &field;
+                            last = &field;
+                        }
+                        return true;
+                    });
+                    for (std::size_t i : {0u, 2u}) {
+                        mods[i].SetField(i == 0 ? last : first);
+                        mods[i].SetType = ctIncrement;
+                        mods[i].Length = 4;
+                        mods[i].MinValue = 2;
+                        mods[i].MaxValue = 14;
+                        mods[i].StepValue = i == 0 ? 4 : 3;
+                        mods[i].FixValues();
+                    }
+                    // The modifiers lie in the frame in the reverse of their own order.
+                    ASSERT_LT(mods[2].EndBit(), mods[1].StartBit());
+                    ASSERT_LT(mods[1].EndBit(), mods[0].StartBit());
+                }
+                const TFieldModifiers exported = mods;
                 pattern.ExportParams(params, stream);
                 ExportModifiers(params, stream, mods, pattern.Data);
 
@@ -72,7 +114,21 @@
                 EXPECT_EQ(m.StepValue, 3);
                 // The mask compares only the low 24 bits. A missing parameter would give the
                 // default -1, which masks to 0xFFFFFF and fails.
-                EXPECT_EQ(mgr.GetIntValue(StreamParamID(stream, 144), -1) & 0xFFFFFF, 0x020001);
+                EXPECT_EQ(mgr.GetIntValue(StreamParamID(stream, 144), -1) & 0xFFFFFF,
+                          all_active ? 0x000102 : 0x020001);
+                for (std::size_t i : {0u, 2u}) {
+                    SCOPED_TRACE(testing::Message() << "modifier " << i);
+                    EXPECT_EQ(mods_back[i].SetType, exported[i].SetType);
+                    if (!exported[i].IsActive())
+                        continue;
+                    EXPECT_EQ(mods_back[i].FieldID, exported[i].FieldID);
+                    EXPECT_EQ(mods_back[i].FieldOffset, exported[i].FieldOffset);
+                    EXPECT_EQ(mods_back[i].Offset, exported[i].Offset);
+                    EXPECT_EQ(mods_back[i].Length, exported[i].Length);
+                    EXPECT_EQ(mods_back[i].MinValue, exported[i].MinValue);
+                    EXPECT_EQ(mods_back[i].MaxValue, exported[i].MaxValue);
+                    EXPECT_EQ(mods_back[i].StepValue, exported[i].StepValue);
+                }
             }
         }
     }
